The submenu catalogue tests leave gaps in what they promise. The three-application case lists its numbers in ascending order, so sorting by number would go unnoticed. Nothing checks that the items a user can choose carry distinct command ids that fit the count the handler returns, and no test asks one catalogue about several extensions in turn. Please cover these points, along with repeated, unknown and left-out applications, an upper-case catalogue entry and a value that exactly fills the read limit. The deep-folder test should get the same result and id checks. A wrong item or order here opens the wrong program.

The test behind the catalogue cases promises, by its name, that the submenu lists the ready applications in catalogue order. The data does not fully support that promise. In the case with three ready applications the value is "1,10,11,12", and the three applications are written in the same ascending order. A handler that sorted by number, or walked the "appinfo" section instead of the extension's value, would produce exactly the same list and pass.

The second gap is in what the test reads from the built menu. Today it compares the submenu's texts and the code of the returned HRESULT, and stops there. BuiltMenu also carries the submenu's items with their command ids, and those ids are what a host uses to tell the handler which item was chosen. Two items sharing an id would look right on screen and start the wrong program.

The case ".txt=1,5,5" shows this well. Its expected texts are Five, Five, the separator and the choice, which makes two applications and a result code of 4. Under the present checks, both Five items could carry the same id and the case would still pass. With the id check, the second insertion into the set fails and the message names the item. When the ids are correct, the three choosable items have three different ids, and the distance from the smallest to the largest must be below 4.

I state the id check relative to the smallest id, not to a fixed first id. QueryContextMenu returns the largest id offset plus one, so the spread of the ids in use must be smaller than the code. That holds whatever first id the host menu gives. It also avoids fixing which offset belongs to an application and which to the choice when applications are listed, because the present checks do not settle that. I skip the separator because nobody can choose it, and whether it carries a meaningful id is not something I want to pin down.

These checks belong in one function, ExpectSubmenu, because there are two places that need them. The deep-folder test currently compares only the texts of its submenu, although it too expects the choice alone and should therefore see a code of 1. Copying the arithmetic on the expected list into that test would leave two versions of the same rule. With a shared function, the rule of applications plus 2, or 1 for the choice alone, is written once and the deep test gains the result and id checks for free.

For the order, I add a case with the value "1,12,5,9" and the applications Alpha for 5, Beta for 9 and Gamma for 12, written in that order. The expected list is Gamma, Alpha, Beta, then the separator and the choice. Sorting by number gives Alpha, Beta, Gamma, and so does sorting by name or following the "appinfo" lines. One case therefore rules out three wrong orders, whereas the three-application case rules out only sorting by name.

Repetition needs two more cases. With "1,5,6,5" the list should read Five, Six, Five, so neither collapsing duplicates nor grouping them would pass. Two applications that are both named Editor but have different numbers should both appear, since the number identifies an application and its name is only its label. Both cases also give the id check something useful to work on, because their items cannot be told apart by text.

The rule about the first number also deserves its other half. The present case ".txt=10" shows that a lone first number is skipped. It does not show whether the skip concerns the position or the value, so a handler that dropped every later 10 as well would pass. The value "10,10" separates the two readings: the first 10 is skipped, the second is listed, and Editor appears followed by the separator and the choice.

Two cases concern applications that never reach the menu. A number such as 42 with no "appinfo" lines should be passed over, in line with applications that lack a key or a name. The other case lists 6 without a name, 7 with status "0" and 8 without a key. The value is then far from empty, yet no application remains, so the submenu should hold only the choice, with no separator above it, and the code should be 1. The comment on kChoose already states that separator rule, but the extinfo cases near it reach the bare choice only through an unlisted extension or a lone first number.

The read limit needs its inner edge too. The present value is "1," plus 253 spaces plus "5,67", which is 259 characters, so the last 7 is cut off and the list is Five and Six. With 252 spaces the value is exactly 258 characters and must be read whole, giving Five and Sixty-seven without Six. A limit that was one character too short would turn 67 back into 6 and fail this case. The comments on Repeat and on the worked trace speak of a single 258-character case, so they have to describe both.

An upper-case entry in the catalogue is the mirror image of the existing README.TXT case. The note in the deep-folder test says that the catalogue is read through the profile functions, and those compare key names without regard to case. So ".TXT=1,10" should serve notes.txt. This is the expectation that rests most on the platform rather than on a neighbouring case, but it is documented behaviour of those functions.

The parameterised cases each ask for one file from a fresh sandbox, so none of them can show that a list built for one extension stays out of the next one. A separate test lays out ".txt", ".doc" and ".png" in one catalogue and builds a menu for a file of each, then for another ".txt" file. Five is shared between ".txt" and ".doc" at different positions, and Eight under ".png" is not ready. I keep a new handler per build, as the present test does, because the lists should be right whether or not anything is remembered inside the module. I do not reuse one handler across selections, since the present code deliberately avoids relying on that.

That test needs the layout code and the build step without a CatalogueCase. I therefore move the sandbox, LayOut and a new ExpectListed into a plain fixture, and let QxMenuCatalogue add the parameter through WithParamInterface. LayOut takes the extinfo text and the applications, which are the two fields of the case it used anyway. Its per-application loop keeps its body, so what the existing cases write to disk is unchanged. The alternative of inventing a CatalogueCase with an empty file name just to satisfy the signature would be more awkward to read.

All existing case titles, inputs and expected lists stay, and the parameterised suite keeps its name. The new titles must stay distinct after each character that is not a letter or digit becomes an underscore, and they do. ExpectListed puts the file name into a SCOPED_TRACE, because the multi-extension test makes four checks in a row and a bare mismatch would not say which extension failed. The only new header is <set>, which the id check uses both to detect duplicates and to find the smallest and largest id.

@@ -1,10 +1,12 @@
 // The companion's catalogue as the submenu shows it: which applications are listed for an
-// extension, in which order.
+// extension, in which order, and whether a host can tell the items apart by their command ids.
 #include <gtest/gtest.h>
 
 #include "QxShellextSandbox.h"
 
 #include <shellapi.h>
+
+#include <set>
 
 using namespace qxtest;
 
@@ -38,12 +40,13 @@
     std::vector<std::wstring> expected;  // the submenu's texts, "-" for the separator
 };
 
-// Builds padding; the 258-character case uses it to push the last digit of a value past the read
-// limit.
+// Builds padding; the two cases about the read limit of 258 characters use it to put the last digit
+// of a value just past the limit and exactly on it.
 std::wstring Repeat(wchar_t c, size_t count) { return std::wstring(count, c); }
 
-// Worked trace of the 258-character case: the value is "1," (2) + 253 spaces + "5,67" (4) = 259
-// characters; the first 258 end in "5,6", so ids 5 and 6 are listed and 67 is not. In the
+// Worked trace of the case past the read limit: the value is "1," (2) + 253 spaces + "5,67" (4) =
+// 259 characters; the first 258 end in "5,6", so ids 5 and 6 are listed and 67 is not. With one
+// space less the value has exactly 258 characters, so 67 is read whole and 6 is not listed. In the
 // mixed-runs case, empty fields between separators are no tokens, so 3 is the first number and is
 // skipped.
 const CatalogueCase kCases[] = {
@@ -52,13 +55,24 @@
      {{L"10", L"记事本", L"1"}, {L"11", L"写字板", L"1"}, {L"12", L"画图", L"1"}},
      L"notes.txt",
      {L"记事本", L"写字板", L"画图", L"-", kChoose}},
+    // Sorted by number, by name or as the "appinfo" lines stand, these would be Alpha, Beta, Gamma.
+    {"the extension's own order decides", L".txt=1,12,5,9",
+     {{L"5", L"Alpha", L"1"}, {L"9", L"Beta", L"1"}, {L"12", L"Gamma", L"1"}}, L"a.txt",
+     {L"Gamma", L"Alpha", L"Beta", L"-", kChoose}},
     {"an extension the catalogue does not list", L".doc=1,10", {{L"10", L"Writer", L"1"}}, L"notes.txt", {kChoose}},
     {"an upper-case extension finds the lower-case entry", L".txt=1,10", {{L"10", L"Editor", L"1"}}, L"README.TXT",
      {L"Editor", L"-", kChoose}},
+    {"a lower-case extension finds the upper-case entry", L".TXT=1,10", {{L"10", L"Editor", L"1"}}, L"notes.txt",
+     {L"Editor", L"-", kChoose}},
     {"the first number is never an application", L".txt=10", {{L"10", L"Editor", L"1"}}, L"a.txt", {kChoose}},
+    // The first number is skipped for its place, not for its value.
+    {"the first number listed again is an application", L".txt=10,10", {{L"10", L"Editor", L"1"}}, L"a.txt",
+     {L"Editor", L"-", kChoose}},
     {"mixed runs of commas and spaces", L".txt=,3 ,, 9,  12",
      {{L"3", L"Three", L"1"}, {L"9", L"Nine", L"1"}, {L"12", L"Twelve", L"1"}}, L"a.txt",
      {L"Nine", L"Twelve", L"-", kChoose}},
+    {"a number the catalogue does not describe is passed over", L".txt=1,42,5", {{L"5", L"Five", L"1"}}, L"a.txt",
+     {L"Five", L"-", kChoose}},
     {"an application without a name is dropped", L".txt=1,5,6,7",
      {{L"5", L"Five", L"1"}, {L"6", L"", L"1"}, {L"7", L"Seven", L"1"}}, L"a.txt",
      {L"Five", L"Seven", L"-", kChoose}},
@@ -67,6 +81,9 @@
     {"applications that are not ready are hidden", L".txt=1,5,6,7,8",
      {{L"5", L"Five", L"1"}, {L"6", L"Six", L"0"}, {L"7", L"Seven", L""}, {L"8", L"Eight", L"-1"}}, L"a.txt",
      {L"Five", L"Eight", L"-", kChoose}},
+    // Nameless, not ready and without a key: nothing is left for a separator to follow.
+    {"an extension whose applications are all left out", L".txt=1,6,7,8",
+     {{L"6", L"", L"1"}, {L"7", L"Seven", L"0"}, {L"8", L"Eight", L"1", false}}, L"a.txt", {kChoose}},
     {"a token without digits is id 0", L".txt=1,x9,5", {{L"0", L"Zero", L"1"}, {L"5", L"Five", L"1"}}, L"a.txt",
      {L"Zero", L"Five", L"-", kChoose}},
     {"signed ids and digits followed by other characters", L".txt=1,-3,+5,7x",
@@ -76,9 +93,16 @@
      {{L"2147483647", L"Largest", L"1"}}, L"a.txt", {L"Largest", L"-", kChoose}},
     {"an application listed twice shows twice", L".txt=1,5,5", {{L"5", L"Five", L"1"}}, L"a.txt",
      {L"Five", L"Five", L"-", kChoose}},
+    {"an application listed twice keeps both places", L".txt=1,5,6,5",
+     {{L"5", L"Five", L"1"}, {L"6", L"Six", L"1"}}, L"a.txt", {L"Five", L"Six", L"Five", L"-", kChoose}},
+    {"two applications of the same name both show", L".txt=1,5,6",
+     {{L"5", L"Editor", L"1"}, {L"6", L"Editor", L"1"}}, L"a.txt", {L"Editor", L"Editor", L"-", kChoose}},
     {"only 258 characters of a value are read", L".txt=1," + Repeat(L' ', 253) + L"5,67",
      {{L"5", L"Five", L"1"}, {L"6", L"Six", L"1"}, {L"67", L"Sixty-seven", L"1"}}, L"a.txt",
      {L"Five", L"Six", L"-", kChoose}},
+    {"a value of exactly 258 characters is read whole", L".txt=1," + Repeat(L' ', 252) + L"5,67",
+     {{L"5", L"Five", L"1"}, {L"6", L"Six", L"1"}, {L"67", L"Sixty-seven", L"1"}}, L"a.txt",
+     {L"Five", L"Sixty-seven", L"-", kChoose}},
     {"the extension is taken after the last dot", L".gz=1,5\r\n.tar.gz=1,6",
      {{L"5", L"Five", L"1"}, {L"6", L"Six", L"1"}}, L"backup.tar.gz", {L"Five", L"-", kChoose}},
 };
@@ -86,15 +110,38 @@
 // Lets gtest print a failing parameter as its title instead of a dump of the struct's bytes.
 void PrintTo(const CatalogueCase& c, std::ostream* out) { *out << c.title; }
 
-// Each parameter gets its own fixture, so every case starts with a fresh sandbox and an empty
-// temporary folder.
-class QxMenuCatalogue : public ::testing::TestWithParam<CatalogueCase> {
+// Checks what a host gets from a built menu: the submenu's texts, the result's code, and an id of
+// its own for every item that can be chosen.
+void ExpectSubmenu(const std::vector<std::wstring>& expected, const BuiltMenu& menu) {
+    EXPECT_EQ(expected, menu.SubmenuTexts());
+    // Number of applications in the expected list: with applications it holds them plus the
+    // separator and the choice, so a size of 5 gives 3; a size of 1 (the choice alone) gives 0.
+    const UINT apps = static_cast<UINT>(expected.size() > 1 ? expected.size() - 2 : 0);
+    // The result's code counts the ids used: applications + 2 when any are listed (3 → 5), else 1
+    // for the choice alone.
+    const UINT idsUsed = apps > 0 ? apps + 2 : 1;
+    EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, idsUsed), menu.result);
+    // A separator cannot be chosen, so its id does not matter.
+    std::set<UINT> ids;
+    for (const auto& item : menu.submenuItems) {
+        if (item.separator) continue;
+        EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " used again by " << Utf8(item.text);
+    }
+    ASSERT_FALSE(ids.empty());
+    // The host gives the ids after the counted ones to other handlers, so the items' ids must lie
+    // closer together than the count.
+    EXPECT_LT(*ids.rbegin() - *ids.begin(), idsUsed);
+}
+
+// Each test gets its own fixture, so every one starts with a fresh sandbox and an empty temporary
+// folder.
+class QxMenuLists : public ::testing::Test {
 protected:
-    // The case's "extinfo" text goes in verbatim, so malformed values reach the handler unchanged;
-    // the "appinfo" lines are built from the applications.
-    void LayOut(const CatalogueCase& c) {
-        std::wstring catalogue = L"[extinfo]\r\n" + c.extinfo + L"\r\n[appinfo]\r\n";
-        for (const App& app : c.apps) {
+    // The "extinfo" text goes in verbatim, so malformed values reach the handler unchanged; the
+    // "appinfo" lines are built from the applications.
+    void LayOut(const std::wstring& extinfo, const std::vector<App>& apps) {
+        std::wstring catalogue = L"[extinfo]\r\n" + extinfo + L"\r\n[appinfo]\r\n";
+        for (const App& app : apps) {
             // The key is made even when hasKey is false, because AddApp still needs it for the
             // status file.
             const std::wstring key = sandbox.AppKey(app.id);
@@ -110,25 +157,39 @@
         sandbox.WriteCatalogue(catalogue);
     }
 
+    // Builds the menu for one file of the temporary folder and checks its submenu. A new handler
+    // per build, so no list cached by an earlier build can decide the result.
+    void ExpectListed(const std::wstring& file, const std::vector<std::wstring>& expected) {
+        SCOPED_TRACE(Utf8(file));
+        qx::TComPtr<IContextMenu> handler = sandbox.NewHandler();
+        ExpectSubmenu(expected, sandbox.BuildFor(handler.Get(), {files / file}));
+    }
+
     ShellextSandbox sandbox;
     TempFolder files;
 };
 
+// The same fixture, run once for each entry of kCases.
+class QxMenuCatalogue : public QxMenuLists, public ::testing::WithParamInterface<CatalogueCase> {};
+
 }  // namespace
 
 TEST_P(QxMenuCatalogue, SubmenuListsTheReadyApplicationsInCatalogueOrder) {
     const CatalogueCase& c = GetParam();
-    LayOut(c);
-    // A new handler per case, so no list cached by an earlier build can decide the result.
-    qx::TComPtr<IContextMenu> handler = sandbox.NewHandler();
-    BuiltMenu menu = sandbox.BuildFor(handler.Get(), {files / c.file});
-    EXPECT_EQ(c.expected, menu.SubmenuTexts());
-    // Number of applications in the expected list: with applications it holds them plus the
-    // separator and the choice, so a size of 5 gives 3; a size of 1 (the choice alone) gives 0.
-    const UINT apps = static_cast<UINT>(c.expected.size() > 1 ? c.expected.size() - 2 : 0);
-    // The result's code counts the ids used: applications + 2 when any are listed (3 → 5), else 1
-    // for the choice alone.
-    EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, apps > 0 ? apps + 2 : 1), menu.result);
+    LayOut(c.extinfo, c.apps);
+    ExpectListed(c.file, c.expected);
+}
+
+// One catalogue, several extensions: each file's menu holds its own extension's applications, and
+// the menus built before it leave nothing behind.
+TEST_F(QxMenuLists, EachExtensionKeepsItsOwnApplications) {
+    // Five serves two extensions at different places; the only application of ".png" is not ready.
+    LayOut(L".txt=1,5,6\r\n.doc=1,7,5\r\n.png=1,8",
+           {{L"5", L"Five", L"1"}, {L"6", L"Six", L"1"}, {L"7", L"Seven", L"1"}, {L"8", L"Eight", L"0"}});
+    ExpectListed(L"a.txt", {L"Five", L"Six", L"-", kChoose});
+    ExpectListed(L"b.doc", {L"Seven", L"Five", L"-", kChoose});
+    ExpectListed(L"c.png", {kChoose});
+    ExpectListed(L"d.txt", {L"Five", L"Six", L"-", kChoose});
 }
 
 // Test names are built from the case titles, so a failure names the case in words.
@@ -171,7 +232,7 @@
     TempFolder files;
     qx::TComPtr<IContextMenu> handler = sandbox.NewHandler();
     BuiltMenu menu = sandbox.BuildFor(handler.Get(), {files / L"a.txt"});
-    EXPECT_EQ(std::vector<std::wstring>{kChoose}, menu.SubmenuTexts());
+    ExpectSubmenu({kChoose}, menu);
     // Offset 0 is the choice, the only item; no UI is asked for.
     sandbox.Invoke(handler.Get(), 0, nullptr, CMIC_MASK_FLAG_NO_UI);
     const std::wstring opener = L"\"" + sandbox.Folder() + L"\\qxfile.exe\" \"/select\" ";
